The update server's settings give two alternatives, but the second is asked only when the first refuses the connection. If the first accepts the login and then lacks the edition's folder, lacks the package or its signature, or breaks off a transfer, the update fails although the second may hold a good copy. The second alternative should be tried in those cases too, with the signature and the package always taken from the same server. A local file failure or a cancel must still end the update at once. When no alternative serves, the existing error texts stay.

ActualitzarPrograma treats the two alternatives of the server settings as a choice of connection and nothing more. The loop over gFtpRuta stops at the first index for which OpenConnection returns true and stores that index in alternativa. Everything after it is bound to that index: the folder change, the signature, and the second connection for the package. If any of those steps fails, the function returns through cancellada, and the other alternative is not asked.

Accepting a login says little about whether a server can deliver an update. A mirror that is reachable but not yet filled, or one that drops the data connection halfway, passes the connection test and then fails the job. That is a situation a second alternative should cover, and today it is covered less well than a server that is simply switched off.

Take sCarpeta as "Edicio" and sPaquet as "paquet.exe", with a first server that accepts the login but has no such folder, and a second that has everything. Under the present lines alternativa becomes 0, SetFTPDirectory gives false, and the result is "El servidor no té la carpeta Edicio: " followed by the FTP error. Under the new lines that text is kept in motiu, the loop goes on to index 1, both files are downloaded from there, and descarrega ends as Feta, so the code goes on to read back the package.

A second example is a first server that has "paquet.exe.sig" but not "paquet.exe". Today the signature is read, the package download fails, and the function returns "No s'ha pogut descarregar paquet.exe: " with the reason. With the change the same text is only noted. The second server is then asked for its own signature before its own package, and the first server's signature is not used for anything.

That pairing is the reason the whole sequence goes inside the loop, rather than only the step that failed. Two servers can hold different releases for a while, and a signature from one beside a package from the other would fail SignaturaValida, and the user would see a message about an invalid signature when both servers are sound. So every attempt clears signaturaBytes, removes what an earlier run left at the two paths, and starts again from the signature.

Not every failure deserves another server. If the disk is full, or the program folder leaves its path during the download, a second download meets the same trouble after more waiting. FTPDownloadFile reports a failure of the local file into the caller's error scope as well as in its own error text, and descarregar already opens an ErrorScope around the call. The present function folds both kinds of failure into one bool, so I let it return FiDescarrega with Feta, Servidor and Local. A pending scope means Local, and the loop continues only while the value is Servidor.

The old condition also counted a download as failed when FTPDownloadFile returned true but the scope was pending. I keep that by looking at the scope first: a pending scope gives Local whatever the call returned, and only a clean scope lets the return value decide between Feta and Servidor. The successful case therefore stays as strict as it is now.

A signature that was downloaded but cannot be read back is also a local matter. The present code returns FiActualitzacio::Error directly with the text from llegirDescarregat, without going through cancellada. Since the attempt runs as a plain loop body and not as a lambda, that return can stay as it is, with the same result. This is the main reason I do not wrap the attempt in a local function: it would need one more outcome just to carry this case out to the caller.

The text shown at the end needs care, because ftp.error() only knows the last failed call. If the first server lacks the folder and the second is blank or unreachable, reporting the last failure would replace a useful reason with a connection error. So noConnectat holds the last connection failure, and motiu holds the first failure of an alternative that did connect. The final return prefers motiu and falls back to noConnectat. When neither server connects, the message is the second one's connection error, as it is today, and a single configured server that lacks the package gives the text it gives now.

There is one new combination to settle: the first server lacks the package, the second has it, and the disk fills up while it is being written. Keeping the first reason would hide the cause the user can actually act on. anotar therefore lets a Local failure replace a noted server failure. This cannot conflict with a result of today, because today the second server is not reached at all after the first has accepted the connection.

Cancelling keeps its meaning. The loop condition asks ftp.Cancellat() before each attempt, so a cancel during the first server's transfer does not start a connection to the second. The final return still goes through cancellada, which gives Cancellada with its own text in that case and ignores the noted reason. A cancel that was already set before the first attempt skips the loop and reaches the same return.

Cleaning has to happen per attempt and not just once. netejar removes both files through the handle the download kept and then by path, so it must run before the next attempt writes to the same paths. I move its definition ahead of the loop and call it after every unsuccessful download, as well as right after the signature is read. The two QFile::remove calls stay after the folder change, so a run that reaches no server leaves the old files at those paths alone, as it does now.

The visible cost is time and status texts. A run that used to fail at once now makes up to two more connections, and if the second host does not answer, the user waits for the connection limit before seeing the error. The status handler will probably show the connection text again too. I accept that, since it happens only where the update would have failed anyway. A package whose signature does not hold still ends the update and is not taken as a reason to try the other server: that check lies after the loop and I leave it alone.

Tests should pin down the fallback with two servers: a first without the folder, a first without the package, and a first that cuts the transfer, each ending with the second's package installed. Another should give the two servers different packages with matching signatures and leave only the first's package out, which fails if signatures are mixed. On the failing side, a blank second alternative should still give the first server's text, a write failure should leave the second server without a connection, and a cancel during the first download should do the same and report Cancellada.

@@ -22,12 +22,24 @@
 
 namespace {
 
-bool descarregar(cFTP& ftp, const QString& local, const QString& remot)
+// How a download from one alternative of the server ended.
+enum class FiDescarrega
+{
+    Feta,
+    Servidor, // the server did not give the file: the other alternative may
+    Local     // the file could not be kept here: no other server mends that
+};
+
+FiDescarrega descarregar(cFTP& ftp, const QString& local, const QString& remot)
 {
     ErrorScope scope;
     QString sLocal = local;
     QString sRemote = remot;
-    return ftp.FTPDownloadFile(sLocal, sRemote) && !scope.pending();
+    const bool rebut = ftp.FTPDownloadFile(sLocal, sRemote);
+    // The local file's failures, and not the server's, are reported into the scope.
+    if (scope.pending())
+        return FiDescarrega::Local;
+    return rebut ? FiDescarrega::Feta : FiDescarrega::Servidor;
 }
 
 // The largest package read back.
@@ -126,19 +138,17 @@
     const QString paquet = unirRuta(carpeta, sPaquet);
     const QString signatura = paquet + kExtensioSignatura;
 
-    // The first alternative of the server's settings, then the second.
-    int alternativa = -1;
-    for (int i = 0; i < 2 && alternativa < 0 && !ftp.Cancellat(); ++i) {
-        if (ftp.OpenConnection(gFtpRuta[i], gFtpUsuario[i], gFtpPassword[i]))
-            alternativa = i;
-    }
-    if (alternativa < 0)
-        return cancellada(QStringLiteral("No s'ha pogut connectar amb el servidor d'actualitzacions: ") + ftp.error());
-    if (!ftp.SetFTPDirectory(sCarpeta))
-        return cancellada(QStringLiteral("El servidor no té la carpeta %1: ").arg(sCarpeta) + ftp.error());
-
-    QFile::remove(paquet);
-    QFile::remove(signatura);
+    // Why there is no package: noConnectat while no alternative took the
+    // connection; else motiu, the failure of the first that did, unless a local
+    // file failed later: that one is told, as it is what stopped the update.
+    FiDescarrega descarrega = FiDescarrega::Servidor;
+    QString noConnectat;
+    QString motiu;
+    const auto anotar = [&](const QString& error) {
+        if (motiu.isEmpty() || descarrega == FiDescarrega::Local)
+            motiu = error;
+    };
+
     // What was downloaded goes through the folder handle its download kept: a
     // folder unmounted lazily meanwhile no path reaches keeps nothing once back.
     auto netejar = [&] {
@@ -148,25 +158,46 @@
         }
     };
 
-    // The signature first, kept in memory and its file removed at once; each
-    // download closes its connection.
-    QString remot = sPaquet + kExtensioSignatura;
+    // The first alternative of the server's settings, then the second when the
+    // first does not connect or does not give both files. The signature and the
+    // package always come from the same one: two servers may hold two versions.
     QByteArray signaturaBytes;
-    bool descarregat = descarregar(ftp, signatura, remot);
-    if (descarregat) {
-        const QString noLlegida =
-            llegirDescarregat(ftp, signatura, QStringLiteral("la signatura descarregada"), signaturaBytes);
-        netejar();
-        if (!noLlegida.isEmpty())
-            return acabar(FiActualitzacio::Error, noLlegida);
-        remot = sPaquet;
-        descarregat = ftp.OpenConnection(gFtpRuta[alternativa], gFtpUsuario[alternativa], gFtpPassword[alternativa]) &&
-                      ftp.SetFTPDirectory(sCarpeta) && descarregar(ftp, paquet, sPaquet);
-    }
-    if (!descarregat) {
-        netejar();
-        return cancellada(QStringLiteral("No s'ha pogut descarregar %1: ").arg(remot) + ftp.error());
-    }
+    for (int i = 0; i < 2 && descarrega == FiDescarrega::Servidor && !ftp.Cancellat(); ++i) {
+        const auto connectar = [&] { return ftp.OpenConnection(gFtpRuta[i], gFtpUsuario[i], gFtpPassword[i]); };
+        if (!connectar()) {
+            noConnectat =
+                QStringLiteral("No s'ha pogut connectar amb el servidor d'actualitzacions: ") + ftp.error();
+            continue;
+        }
+        if (!ftp.SetFTPDirectory(sCarpeta)) {
+            anotar(QStringLiteral("El servidor no té la carpeta %1: ").arg(sCarpeta) + ftp.error());
+            continue;
+        }
+        QFile::remove(paquet);
+        QFile::remove(signatura);
+        signaturaBytes.clear();
+
+        // The signature first, kept in memory and its file removed at once; each
+        // download closes its connection.
+        QString remot = sPaquet + kExtensioSignatura;
+        descarrega = descarregar(ftp, signatura, remot);
+        if (descarrega == FiDescarrega::Feta) {
+            const QString noLlegida =
+                llegirDescarregat(ftp, signatura, QStringLiteral("la signatura descarregada"), signaturaBytes);
+            netejar();
+            if (!noLlegida.isEmpty())
+                return acabar(FiActualitzacio::Error, noLlegida);
+            remot = sPaquet;
+            descarrega = connectar() && ftp.SetFTPDirectory(sCarpeta) ? descarregar(ftp, paquet, sPaquet)
+                                                                      : FiDescarrega::Servidor;
+        }
+        if (descarrega != FiDescarrega::Feta) {
+            netejar();
+            anotar(QStringLiteral("No s'ha pogut descarregar %1: ").arg(remot) + ftp.error());
+        }
+    }
+    if (descarrega != FiDescarrega::Feta)
+        return cancellada(motiu.isEmpty() ? noConnectat : motiu);
     // Nothing of the package is looked into before its signature holds; a package
     // that cannot be read back is told so, never as a forged one.
     {
